The table-driven test of single plug-in lines repeats the line-feeding loop that the StatusIconInterpreter fixture already has. Keep that loop in one place, usable with a controller and link built by the test itself, so both ways of feeding cannot drift apart. Checks stay unchanged.

The fixture's feed appends a newline to every entry, queues the results on link and passes the front of the queue to icon.parseCommand until the queue is empty. The table test does the same by hand with its own l and i. The copy exists because feed is tied to the fixture's members, while each row works on a local ScriptedLink and AmbrelStatusIcon. Only the fixture's version explains why the queue is checked afresh and why the string is copied before the pop, so someone changing the bare copy could easily miss both points.

I move the loop into a static member, feedTo, that takes the controller, the link and the lines. feed becomes a one-line call with icon and link, and the table test calls feedTo with i and l. Pointing the table test at feed itself would be shorter still, but then all rows would share one controller, and state left by one row could change what the next one does. A static member suits this because TEST_F bodies derive from the fixture and can reach its protected members, and being static it cannot touch the fixture's own icon by accident.

The behaviour to preserve is that parseCommand reads the rest of a block through the link. Take the input TOOLTIP_START, a, b, TOOLTIP_END. Under the present lines all four are queued with a newline, parseCommand receives "TOOLTIP_START\n", and the block takes the other three from the queue, so the loop ends after one pass. Under the new lines the same four strings go into source.lines and the loop again makes one pass. A lone ENABLED reaches parseCommand as "ENABLED\n" both before and after.

Since the strings are only read, feed and feedTo take the vector by const reference, and the braced lists that callers pass still convert. No new test is needed: the existing expectations exercise the shared loop through both routes, and the failure message that prints c.in[0] still identifies the row.

@@ -79,17 +79,19 @@
   StatusIconInterpreter() : icon(&view, nullptr) { icon.setLink(&link); }
   // Feeds lines the way the pipe does: the first to parseCommand, the rest
   // read by the blocks; every line left over is a command of its own.
-  void feed(std::vector<std::string> lines) {
+  void feed(const std::vector<std::string>& lines) { feedTo(icon, link, lines); }
+  // The same for a controller and a link that the test builds itself; source must be target's link.
+  static void feedTo(AmbrelStatusIcon& target, ScriptedLink& source, const std::vector<std::string>& lines) {
     // Appends the newline that the callers leave out of their lists.
-    for (auto& l : lines) link.lines.push_back(l + "\n");
+    for (const auto& l : lines) source.lines.push_back(l + "\n");
     // The queue is checked afresh on each pass because parseCommand may itself take lines from it:
     // a block's opening line makes the controller read on through gets up to the end line. Walking
     // the list with an index would hand those lines out twice.
-    while (!link.lines.empty()) {
+    while (!source.lines.empty()) {
       // Copied before the pop, since pop_front destroys the string that c_str would point into.
-      std::string first = link.lines.front();
-      link.lines.pop_front();
-      icon.parseCommand(first.c_str());
+      std::string first = source.lines.front();
+      source.lines.pop_front();
+      target.parseCommand(first.c_str());
     }
   }
   RecordingView view;
@@ -143,12 +145,7 @@
     ScriptedLink l;
     AmbrelStatusIcon i(&v, nullptr);
     i.setLink(&l);
-    for (auto& s : c.in) l.lines.push_back(s + "\n");
-    while (!l.lines.empty()) {
-      std::string first = l.lines.front();
-      l.lines.pop_front();
-      i.parseCommand(first.c_str());
-    }
+    feedTo(i, l, c.in);
     // The row's first line is printed on failure to identify it, so a row needs at least one input
     // line.
     EXPECT_EQ(c.view, v.calls) << c.in[0];
